The tests of the kept lines claim to cover a crash in the middle of a write, but cuts are checked only by reading bytes in memory, at hand-picked places. No test starts the program's store from a file cut short and then goes on using it. Cover a death at any byte of an append, for a file the program wrote itself, one carried on after an upload, and one of the earlier form. Also cover a death just before a rewritten file takes the old one's place. A receipt must neither vanish nor come back. Only tests change.

The opening comment promises that these tests cover what a start takes from the file, including after a crash mid-write. The check in the table test is `EXPECT_EQ(file.Lines, c.Lines)`, where `file` is the result of `ReadKeptFile(c.Bytes)`. That compares one fixed byte string with one fixed list of lines. A cut is therefore covered only where a table row happens to spell it out, and only for the reader in memory.

What matters to a user is `TKeptLines`. Its `Load` reads the file, drops what had not ended and writes the file back in sound form, so that a torn append cannot glue its bytes to the next one. `Restart` in the fixture calls `Load`, but on whatever the test has left at `Path`, and that is probably a file of whole records in each existing test. The promise about gluing therefore deserves a check on torn files.

The gap is not academic. Suppose a file stops after 10 bytes, as `]1\r\nA\r\n]2\r`. A start must take no lines, since conversation 1 had not ended. If `Load` returned the empty list but left those bytes alone, the next conversation would again get number 1 and would append `]1\r\nNEXT\r\n]-1\r\n`. The torn header would merge with the new one into a malformed `]` record, and the end of the new conversation 1 would bring back `A`. A following start would get `NEXT` and `A` instead of `NEXT` alone. A check of the reader alone cannot catch this.

So I want each cut to go through a complete second life: write the cut file, load it, compare the lines and the rewritten bytes, keep and end one more conversation, and start once more. The final start must give the earlier lines followed by `NEXT`. That pins both directions of failure, a receipt lost and a receipt resurrected.

The expected lines need a source that does not repeat the reader's parsing. The running store already has one in `ToSend()`, which is its own view of what goes up. If I note the file's size and `ToSend()` after each step, then a cut at a given size must yield the lines of the last step whose bytes are all there. I call such a note `TMoment`, and the fixture's `Now` takes it. Writing out an expectation for each cut by hand would be long and easy to get wrong.

There is a risk that the store and the file are wrong in the same way. To anchor the new run I also compare its file with a literal and its final `ToSend()` with `B, C, A, D`. The run interleaves three conversations, one of which ends on a busy execute and must leave nothing. Its file is 41 bytes long, so the helper starts from 42 sizes, counting the empty file and the whole one.

With concrete values: conversation 20 ends when the file reaches 29 bytes. At 28 bytes its end record still lacks the line feed, so a start must take nothing. At 29 bytes it must take `B` and `C`. At 40 bytes the result is still `B, C`, and at 41 bytes it becomes `B, C, A, D`. The busy conversation's `X` is in the file from byte 24 on, yet it appears in none of these results.

An append after an upload is a separate case, because the file then begins with ended lines and a block for a conversation still open. In the test of the lines left by an upload, the file at that point is `C\r\n]2\r\nB\r\nD\r\n`, which is 13 bytes. Keeping `E` brings it to 20 bytes and the end record to 25. Each cut from 13 to 24 must give only `C`, and 25 gives `C, B, D, E`. I start at 13 rather than 0 because the rewrite replaces the file as a whole, so a shorter prefix of it is not something that a death in an append leaves.

The earlier form has no conversation records, so each line counts as soon as its CR LF is complete. The three lines `OPENSF`, `PLU,A,1,1,1` and `CASH` end at 8, 21 and 27 bytes. A cut at 20 bytes must give `OPENSF` alone, and at 21 bytes the second line joins it. These moments cannot be recorded from a run, since the present store does not append in that form, so I build them from `UploadFileBytes`. That function is the documented form of such a file.

The helper works in a temporary folder of its own. The test of an upload goes on using `kept` after the cuts, and overwriting `Path` would pull the file from under it. This keeps the remaining checks there exactly as they are.

For the table I add a cheaper check in memory: wherever the bytes are cut, the reader must give the same lines as for the bytes up to the last CR LF. This follows from the stated rule that the bytes after the last CR LF are dropped. It compares the reader with itself, so it is only worth having next to the literal expectations, which stay. Its benefit is that odd inputs in the table are cut everywhere too, without a disk write.

Appends are only half of the writes. `Drop` writes a new file and calls `ready` just before that file takes the old one's place. A death there should leave the old file, and probably a temporary one beside it. I cannot call `Load` on the live folder inside `ready`, because a start removes such temporary files and the rewrite would then fail. Copying the folder in the callback gives the same state as a death at that moment without disturbing the rewrite.

From the copy, a start must take `A` and `B`, although the live store has dropped `A` by then, and it must leave no other file in the folder. The existing test of temporary files plants an invented name, `Pontex.lines.Ab3xY9`. Using the folder as the rewrite really leaves it ties the cleanup to the names that the rewrite itself chooses. If the two ever drift apart, the list of remaining names shows it.

The cost is in disk writes: 42, 28 and 13 sizes make 83 cut files, each loaded, extended and loaded again. I keep the lines of the new run to one letter for that reason. A `SCOPED_TRACE` carries the size of the cut, since a failure inside such a loop would otherwise say little about where it happened. The opening comment should also name the two kinds of death that are now covered.

@@ -1,6 +1,7 @@
 // The file of kept lines: its form, which conversation each line came from,
-// what a start takes from it (also from a file of the earlier form, and
-// after a crash mid-write), and a full disk.
+// what a start takes from it (also from a file of the earlier form, after a
+// crash at any byte of an append, and after one just before a rewritten file
+// is in place), and a full disk.
 #include "platform/fs/FileError.h"
 #include "pontex/KeptLines.h"
 #include "pontex/KeptLinesFile.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// A moment of a run: the size of the file then, and the lines that go up
+// when the program dies there.
+struct TMoment
+{
+    std::size_t Bytes;
+    L Lines;
+};
+
+// The bytes up to the last CR LF: the records not cut short.
+std::string WholeRecords(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
+}
+
+// Starts from the file cut at every size from the first moment's on. Each
+// start takes the lines of the last moment whose bytes are all there, and
+// leaves a file in which the next conversation neither loses its lines nor
+// brings back dropped ones.
+void ExpectEveryCutTaken(const std::string& bytes, const std::vector<TMoment>& moments)
+{
+    ASSERT_FALSE(moments.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::size_t last = 0;
+    for (std::size_t size = moments.front().Bytes; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        while (last + 1 < moments.size() && moments[last + 1].Bytes <= size)
+            ++last;
+        L lines = moments[last].Lines;
+        const std::string path =
+            WriteFileIn(folder.path().toStdString(), "Pontex.lines", bytes.substr(0, size));
+        TKeptLines next(path);
+        EXPECT_EQ(next.Load(), lines);
+        EXPECT_EQ(ReadWholeFile(path), UploadFileBytes(lines, lines.size()));
+        next.Append(1, {"NEXT"});
+        next.End(1);
+        lines.push_back("NEXT");
+        TKeptLines after(path);
+        EXPECT_EQ(after.Load(), lines);
+    }
+}
 
 TEST(KeptLinesFile, AStartTakesTheLinesOfTheConversationsThatHadEnded)
 {
@@ -59,6 +103,12 @@
     for (const Case& c : cases) {
         const TKeptFile file = ReadKeptFile(c.Bytes);
         EXPECT_EQ(file.Lines, c.Lines) << c.What;
+        // Wherever the bytes stop, a record cut short counts as not written.
+        for (std::size_t size = 0; size < c.Bytes.size(); ++size) {
+            const std::string cut = c.Bytes.substr(0, size);
+            EXPECT_EQ(ReadKeptFile(cut).Lines, ReadKeptFile(WholeRecords(cut)).Lines)
+                << c.What << ", cut after " << size << " bytes";
+        }
     }
 }
 
@@ -87,6 +137,12 @@
 
     // What the next start takes.
     L Restart() { return TKeptLines(Path).Load(); }
+
+    // The moment the run of kept has reached.
+    TMoment Now(const TKeptLines& kept) const
+    {
+        return {ReadWholeFile(Path).size(), kept.ToSend()};
+    }
 
     QTemporaryDir Folder;
     std::string Path;
@@ -128,6 +184,37 @@
     EXPECT_EQ(kept.WaitingBytes(), UploadFileBytes(expected, expected.size()).size());
     // A restart goes up in the same order.
     EXPECT_EQ(Restart(), expected);
+}
+
+// Whatever byte of an append a death stops at, a start takes what the
+// program itself had to send before that append.
+TEST_F(KeptLines, AStartAfterADeathInAnAppendTakesWhatHadEndedByThen)
+{
+    TKeptLines kept(Path);
+    kept.Load();
+    std::vector<TMoment> moments{Now(kept)};
+    const auto append = [&](TKeptLines::TConversation conversation, const L& lines) {
+        kept.Append(conversation, lines);
+        moments.push_back(Now(kept));
+    };
+    const auto end = [&](TKeptLines::TConversation conversation) {
+        const bool goesUp = kept.End(conversation);
+        moments.push_back(Now(kept));
+        return goesUp;
+    };
+    append(10, {"A"});
+    append(20, {"B", "C"});
+    append(30, {"X"});
+    EXPECT_TRUE(end(20));
+    // Given up: its line is in the file, its end never.
+    kept.NoteBusy(30);
+    EXPECT_FALSE(end(30));
+    append(10, {"D"});
+    EXPECT_TRUE(end(10));
+    EXPECT_EQ(kept.ToSend(), (L{"B", "C", "A", "D"}));
+    const std::string bytes = ReadWholeFile(Path);
+    EXPECT_EQ(bytes, "]1\r\nA\r\n]2\r\nB\r\nC\r\n]3\r\nX\r\n]-2\r\n]1\r\nD\r\n]-1\r\n");
+    ExpectEveryCutTaken(bytes, moments);
 }
 
 TEST_F(KeptLines, AHandleOfAnEndedConversationServesANewOne)
@@ -164,8 +251,13 @@
     EXPECT_EQ(kept.ToSend(), L{"C"});
     EXPECT_EQ(ReadWholeFile(Path), "C\r\n]2\r\nB\r\nD\r\n");
     EXPECT_EQ(ReadKeptFile(ReadWholeFile(Path)).Lines, L{"C"});
+    std::vector<TMoment> moments{Now(kept)};
     kept.Append(2, {"E"});
+    moments.push_back(Now(kept));
     kept.End(2);
+    moments.push_back(Now(kept));
+    // A death in an append to the rewritten file.
+    ExpectEveryCutTaken(ReadWholeFile(Path), moments);
     EXPECT_EQ(kept.ToSend(), (L{"C", "B", "D", "E"}));
     EXPECT_EQ(ReadKeptFile(ReadWholeFile(Path)).Lines, (L{"C", "B", "D", "E"}));
     EXPECT_THROW(kept.Drop(5, {}), std::logic_error);
@@ -181,6 +273,14 @@
     TKeptLines kept(Path);
     EXPECT_EQ(kept.Load(), (L{"OPENSF", "PLU,A,1,1,1", "CASH"}));
     EXPECT_EQ(ReadWholeFile(Path), earlier);
+    // Cut anywhere, it gives the lines that are whole.
+    L whole;
+    std::vector<TMoment> moments{{0, whole}};
+    for (const std::string& line : kept.ToSend()) {
+        whole.push_back(line);
+        moments.push_back({UploadFileBytes(whole, whole.size()).size(), whole});
+    }
+    ExpectEveryCutTaken(earlier, moments);
     // Dead with a conversation open.
     kept.Append(1, {"NEW"});
     EXPECT_EQ(Restart(), (L{"OPENSF", "PLU,A,1,1,1", "CASH"}));
@@ -294,6 +394,34 @@
     EXPECT_TRUE(kept.ToSend().empty());
 }
 
+// The folder as a death would leave it once the new file is written but not
+// in place: a start takes the old file's lines and leaves no other file.
+TEST_F(KeptLines, ADeathBeforeTheNewFileIsInPlaceLeavesTheOldLines)
+{
+    QTemporaryDir dead;
+    ASSERT_TRUE(dead.isValid());
+    const std::string left = dead.path().toStdString();
+    TKeptLines kept(Path);
+    kept.Load();
+    kept.Append(1, {"A"});
+    kept.End(1);
+    kept.Append(2, {"B"});
+    kept.End(2);
+    kept.Append(3, {"C"});
+    const auto die = [&] {
+        std::filesystem::copy(Folder.path().toStdString(), left,
+                              std::filesystem::copy_options::recursive);
+    };
+    EXPECT_EQ(kept.Drop(1, die), "");
+    EXPECT_EQ(kept.ToSend(), L{"B"});
+    TKeptLines next(left + "/Pontex.lines");
+    EXPECT_EQ(next.Load(), (L{"A", "B"}));
+    L names;
+    for (const auto& entry : std::filesystem::directory_iterator(left))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, L{"Pontex.lines"});
+}
+
 TEST_F(KeptLines, AStartRemovesTheTemporaryFilesOfRewritesCutShort)
 {
     const std::string folder = Folder.path().toStdString();
